When the line end between two sentences is lost and the second sentence is cut off, `readLine` reports the whole line as `damaged`, although a sentence with a right checksum stands in front of the fragment. A usable position is thrown away. `readLine` should judge such a line by the last part whose checksum is right, whether fragments stand before or behind it. If that part has an address that is not five characters long, the line becomes `other` instead of `damaged`. A line that has a '$' but no part with a right checksum stays `damaged`.

`readLine` looks for the last '$' with `rfind`, drops everything up to and including it, and then judges the line by what is left. The comment there gives the reason: a sentence that was cut off may stand in front of a whole one. That covers one order of the two parts only. If the whole sentence comes first and the cut-off one second, the last '$' belongs to the fragment, and the good sentence is gone before any checksum is calculated.

A short example shows it. The XOR of the bytes of "GPRMC,A" is 0x26, so "$GPRMC,A*26" is a right sentence. Take the line "$GPRMC,A*26$GPG". Today `start` is 11, the rest is "GPG", there is no '*' in it, and the result is `damaged` with an empty `Sentence`. The result I want is `LineKind::sentence` with the type "RMC" and the single field "A". The mirrored line "$GPG$GPRMC,A*26" already gives exactly that today and has to go on doing so.

The cause is that the choice of the '$' and the check of the checksum are two separate steps, and the first is never reconsidered when the second fails. So I join them in a helper, `lastIntactBody`. It walks from the last '$' towards the first and returns the first body it meets whose checksum matches. `checksumMatches` can stay as it is, since it already takes the body and the digits as separate views.

Going backwards is deliberate. If a line holds two whole sentences, today's code returns the second, and walking from the end keeps that result. A search from the front would find the whole sentence in the example just as well, but it would change which one wins in a line with two. The backward walk gives a different answer only where the text behind the last '$' fails the check, and there the answer today is always `damaged`.

Each part also has to end at the next '$'. If an earlier part ran on to the end of the line, a fragment without its own '*' would borrow the '*' of its neighbour. In "$GPG$GPRMC,A*52", for instance, the checksum is wrong for "GPRMC,A", but 0x52 happens to be the XOR of "GPG$GPRMC,A". Without the limit, the line would pass as intact. A fragment that had got as far as its first comma could even become a sentence with the fields of two mixed together. Cutting `line` down to `start` after each failed part prevents this, and it also ends the loop, because the view gets shorter every time. Each part is searched only once on its way, so a noisy line with many '$' characters does not become expensive.

The checksum is only eight bits wide, so trying more parts gives a damaged one a few more chances to match by accident. I accept that. A part still needs its own '*' followed by two hex digits, and the risk per part is the same one that the last part carries today. Once a body has passed, the address check applies to it as before.

That address check needs a decision. If the last intact body has an address that is not five characters long, the result is `other`, and I do not search further back for a five-character one. This keeps today's answer for a line that ends in such a sentence. It does mean that an intact sentence with a six-character address, followed by a fragment, now gives `other` where it gave `damaged`. That fits the comment in the header, which reserves `damaged` for a checksum that is missing or wrong. A caller that counts damaged lines will probably see a slightly lower count.

The distinction between `other` and `damaged` now needs its own test, because an empty result from the helper can mean either that there is no '$' or that no checksum is right. I therefore ask for a '$' first and return the default `Line` if there is none. After that, an empty result can only mean `damaged`.

With the body in an optional, the rest of `readLine` no longer needs to rewrite `line` in place. I move the comma loop into `splitFields`, which receives the text behind the address comma. It still runs while `begin` is at most the size, so "GPRMC," leads to an empty list and one empty field, and "GPRMC,a,,b" still gives "a", "" and "b". The views point into the caller's characters throughout, so the rule that the line must outlive the `Sentence` is unchanged. The comment at the top of the file says that the last '$' is taken, which becomes false, so I correct it.

Tests should pin down both orders of fragment and sentence, and a line with two whole sentences, where the second must win. "$GPRMC,A*27$GPG" has to stay `damaged`, since neither part is right, and so does "$GPG$GPRMC,A*52", which guards the limit at the next '$'. A line with a six-character address and a right checksum in front of a fragment should give `other`, as should a line without any '$'. The empty last field of "GPRMC," deserves a case too, because the splitting moves.

@@ -1,8 +1,9 @@
 /*
  * Checks one NMEA 0183 line and splits it into a Sentence of views into that line, so the line
- * must outlive the Sentence. readLine finds the last '$', checks the XOR checksum behind '*', and
- * splits the comma-separated fields behind a five-letter address. coordinate reads four of those
- * fields, two in degrees and minutes and their hemispheres, into signed degrees.
+ * must outlive the Sentence. readLine takes the last piece behind a '$' whose XOR checksum behind
+ * '*' is right, whatever fragments stand before or behind it, and splits the comma-separated fields
+ * behind a five-letter address. coordinate reads four of those fields, two in degrees and minutes
+ * and their hemispheres, into signed degrees.
  */
 #include "phones/linux/NmeaSentence.hpp"
 
@@ -23,6 +24,34 @@
   const auto read = std::from_chars(two.data(), two.data() + two.size(), stated, 16);
   for (const char c : body) stated ^= static_cast<unsigned char>(c);
   return two.size() == 2 && read.ptr == two.data() + 2 && stated == 0;
+}
+
+/// The last text between "$" and "*" in `line` whose checksum is right.
+std::optional<std::string_view> lastIntactBody(std::string_view line) {
+  // The text behind each '$' is a piece of its own and ends at the next '$', so that a fragment
+  // cannot borrow the checksum of its neighbour: "$GPG$GPRMC,A*26" has "GPG" and "GPRMC,A*26".
+  for (auto start = line.rfind('$'); start != line.npos; start = line.rfind('$')) {
+    const auto piece = line.substr(start + 1);
+    const auto star = piece.find('*');
+    if (star != piece.npos && checksumMatches(piece.substr(0, star), piece.substr(star + 1))) {
+      return piece.substr(0, star);
+    }
+    line = line.substr(0, start);
+  }
+  return std::nullopt;
+}
+
+/// The texts between the commas of `list`.
+std::vector<std::string_view> splitFields(std::string_view list) {
+  // Running up to size keeps an empty last field: "a,,b" gives "a", "", "b", and an empty list gives
+  // one empty field.
+  std::vector<std::string_view> fields;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const auto end = std::min(list.find(',', begin), list.size());
+    fields.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return fields;
 }
 
 /// "3725.58362" as degrees and minutes.
@@ -54,28 +83,15 @@
 }
 
 Line readLine(std::string_view line) {
-  // A sentence that was cut off may stand in front of a whole one.
-  const auto start = line.rfind('$');
-  if (start == line.npos) return {};
-  line.remove_prefix(start + 1);
-  const auto star = line.find('*');
-  // A line without '$' is `other`; one with '$' but without '*' or a right checksum is `damaged`.
-  if (star == line.npos || !checksumMatches(line.substr(0, star), line.substr(star + 1))) {
-    return {LineKind::damaged, {}};
-  }
-  line = line.substr(0, star);
-  const auto comma = line.find(',');
+  // A line without '$' is `other`; one with '$' but without any right checksum is `damaged`.
+  if (line.find('$') == line.npos) return {};
+  // A sentence that was cut off may stand in front of a whole one or behind it.
+  const auto body = lastIntactBody(line);
+  if (!body) return {LineKind::damaged, {}};
+  const auto comma = body->find(',');
   // A comma at 5 means an address of exactly five characters: "GPRMC" gives type "RMC".
   if (comma != 5) return {};  // two letters for the talker, three for the type; others are a maker's own
-  Sentence sentence{line.substr(2, 3), {}};
-  // Running up to size keeps an empty last field: "GPRMC,a,,b" gives "a", "", "b", and "GPRMC,"
-  // gives one empty field.
-  for (std::size_t begin = comma + 1; begin <= line.size();) {
-    const auto end = std::min(line.find(',', begin), line.size());
-    sentence.fields.push_back(line.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  return {LineKind::sentence, std::move(sentence)};
+  return {LineKind::sentence, {body->substr(2, 3), splitFields(body->substr(comma + 1))}};
 }
 
 std::optional<Coordinate> coordinate(const Sentence& sentence, std::size_t first) {
